The results tests accept races that report the wrong outcome. The race against one rival is decided only with level counters, and the four-car distance races are decided only in the player's favour, so a race that always reports completion would pass. The race without rivals checks its losses only as a total, which can hide a lap count that reports nothing or both outcomes. These tests should fail when a beaten player is not given a loss, or when a decision reports the wrong events. The races themselves must not change.

The tests learn a race's verdict from two counters, `won` and `lost`, which the level's events raise. That only works if a test makes a race go both ways and looks at both counters. In the race against one rival, `Player` and `Enemy1` are both 1, `results()` is called once, and `won` has to be 1. If `results()` fired the completion event unconditionally, that test would still pass. A player who is actually behind the rival never appears there.

The four-car races have the same weakness. The part of the test around the `l.p3` and `gm->player_txt` checks follows a shared lead that counts as a win, and the `early` race after it also goes to the player, which takes `won` to 3. Nothing there puts the player behind a rival and expects a failure, and nothing there reads `lost`. A `Results()` that ignores the ranking and always completes the level would satisfy these checks.

The race without rivals is subtler. Each pass checks the change in `won`, but `lost` is compared with 2 only once the loop is over. Suppose `alone.results()` fired nothing after one lap, both events after two laps, and the failure event after three. The changes in `won` would be 0, 1 and 0, and `lost` would end at 2, so every present check passes although two of the three decisions are wrong. With the change in `lost` read around each call, the first pass gives 0 where 1 is expected, and the second gives 1 where 0 is expected.

For the single rival I use a small table, the form the test against two rivals already has. It keeps the level case of 1 against 1 and adds 0 against 1 as a win and 2 against 1 as a loss. With a race that always completes, the last row gives a change of 1 in `won` where 0 is expected, and 0 in `lost` where 1 is expected. These expectations follow the rule declared for lap races, where the smallest counter wins and ties go to the player. I still assume that the one-rival race decides by that same rule, which its sorted `position` work array suggests.

That losing row has a side effect. The total of 2 after the solo loop relies on the one-rival race adding no losses, as the comment there says, and the new row would bring the total to 3. I could raise the number, but then the solo check would depend even more on what runs before it. Comparing `lost` before and after each call removes the dependency and is also the stricter check, so the total goes and the comment is reworded.

For the four-car races I prefer to run `p` and `l` a second time rather than build a new test with another set of cars and labels. Both races already share their cars, so one frame ranks them both. `setStart` simply sets `isstart`, so it can raise the flag again after a finished race. The rivals stand 5, 7 and 20 away from the checkpoint, and moving the player to 8 makes it third. I check that both `p1` labels read "3" before calling `Results()`, so a failure shows whether the ranking or the decision went wrong.

The position of this second run matters. It has to come after the checks of the shared lead, because it rewrites the labels they read. It also has to come before `early` is created, because it steps the world by a frame. `early` has only `obj` set, and a frame would start that component without checkpoints, which is a different situation from the one its check is about.

The counters then tell the whole story. `lost` is 0 before the second run, 1 after `p.Results()` and 2 after `l.Results()`, while `won` stays at 2. Once `early` is decided, `won` is 3 and `lost` must still be 2, so a race that ends before any ranking cannot report a failure alongside its win. Only expectations in the tests change, and the races keep their behaviour.

@@ -100,11 +100,20 @@
   auto& one = world().create_object("one").add_component<lap_lodic_for1_enemy>();
   one.obj = gm;
   one.Enemy_vehical1 = &car("e");
-  // Level counters win against a single rival too.
-  one.Player = 1;
-  one.Enemy1 = 1;
-  one.results();
-  EXPECT_EQ(won, 1);
+  struct Case {
+    int player, enemy;
+    bool win;
+  };
+  // Level counters win against a single rival too, but a higher counter than the rival's loses.
+  const Case cases[] = {{1, 1, true}, {0, 1, true}, {2, 1, false}};
+  for (const auto& c : cases) {
+    one.Player = c.player;
+    one.Enemy1 = c.enemy;
+    int w = won, l = lost;
+    one.results();
+    EXPECT_EQ(won - w, c.win ? 1 : 0) << c.player << " " << c.enemy;
+    EXPECT_EQ(lost - l, c.win ? 0 : 1) << c.player << " " << c.enemy;
+  }
 
   auto& alone = world().create_object("alone").add_component<complete_lap>();
   alone.obj = gm;
@@ -113,13 +122,13 @@
     alone.Setplayer();
     // Each lap leaves 4 under "l1", replacing the 1 stored before the loop.
     EXPECT_EQ(prefs::get_int("l1"), 4);
-    int w = won;
+    int w = won, l = lost;
     alone.results();
-    // Only exactly two laps win. One is too few and three are too many, which gives the two losses
-    // checked after the loop; the race against one rival added none.
+    // Only exactly two laps win. One is too few and three are too many, and each of those has to be
+    // reported as a loss by its own call.
     EXPECT_EQ(won - w, n == 2 ? 1 : 0) << n;
-  }
-  EXPECT_EQ(lost, 2);
+    EXPECT_EQ(lost - l, n == 2 ? 0 : 1) << n;
+  }
 }
 
 TEST_F(Results, PauseAndResumeFreezeAndReleaseEveryCar) {
@@ -279,6 +288,21 @@
   // The car 7 away has two cars nearer than itself, so it is third and place 2 stays empty.
   EXPECT_EQ(l.p3->text, "3");  // the last two labels stay on screen
   EXPECT_EQ(gm->player_txt->text, "");
+  EXPECT_EQ(lost, 0);
+
+  // Both races run once more with the player 8 away. The rivals are 5, 7 and 20 away, so the player
+  // is third and loses either race.
+  p.setStart(true);
+  l.setStart(true);
+  gm->player->set_position({8, 0, 0});
+  frames(1);
+  EXPECT_EQ(p.p1->text, "3");
+  EXPECT_EQ(l.p1->text, "3");
+  p.Results();
+  EXPECT_EQ(lost, 1);
+  l.Results();
+  EXPECT_EQ(lost, 2);
+  EXPECT_EQ(won, 2);
 
   // Ended before any ranking, the four-car races go to the player.
   auto& early = world().create_object("early").add_component<Laping_distance_measure>();
@@ -286,6 +310,7 @@
   // Only obj is set, so Results must also cope with having no cars, labels or checkpoints.
   early.Results();
   EXPECT_EQ(won, 3);
+  EXPECT_EQ(lost, 2);
 }
 
 }  // namespace
